The step back tests are weaker on pocket marks than their comments say. The slot cycle test claims that only the vest slot changes marks, yet it looks only at item values, and only of other soldiers. The vest test starts each pocket from one fixed mark, often the expected one, so a mark never written can pass. Both should catch stray and stale marks, because a lost pocket is saved as empty.

The comment at the end of the cycle test makes two promises: only the vest slot changes marks, and only the soldier's own slots change. The loop below it reads nothing but `ItemValue`, and it skips every index with `k / 12 == kSoldier`. A stray write to `lost` for another soldier is therefore never noticed, and neither is a stray value in a neighbouring slot of the same soldier. The loop also runs only once, after the cycle has come back to its start, so a slip that has been undone by then is hidden as well.

The vest test has a quieter gap. It seeds the marks with `p % 2 == 0`, so pockets 0, 2 and 4 start lost and pockets 1 and 3 start kept. Its comment says that every mark is set by the step, but a mark that already has the expected value proves nothing. On the row from 49 to 0 all five marks are expected lost. If `step_back_item` wrote only pockets 1 and 3 there, the result would still be five lost marks and the row would pass. The row from 50 to 49 has the same blind spot.

For the vest test I run each row twice, once with the even pockets lost and once with the odd ones. Each pocket then starts once from the expected mark and once from its opposite. On the 49 to 0 row the second run starts with pockets 0, 2 and 4 kept, so a step that leaves them alone gives three kept marks and fails. Seeding with the plain opposite of the expected marks would also expose a missing write, but it would miss code that flips a mark instead of setting it. The two alternating patterns catch both, and neither is a state that a vest would leave. The failure message has to say which pattern was in use, since `c.from` alone no longer identifies the run.

For the cycle test I move the check inside the loop, after the repeated click, and compare by exact index. Every `ItemValue` other than the one at `at.index()` must be 0, and every mark outside the soldier's own five pockets must be false. The own pockets need separate treatment, because a vest legitimately changes them. For any other slot, `after.pockets` has to equal the marks that the case started with. If a click wrongly set `lost[k]` for a pocket of another soldier, the present loop would pass, while the new one stops and prints `k`. The old check on other soldiers' values is contained in the new one, so nothing is loosened.

The item slot header says that a vest sets the lost marks of the soldier's five pockets and describes no other slot as touching them, so these expectations follow from the documented behaviour, and the program should meet them as it stands. The extra cost is one pass over a small array per click, and the cycle is already bounded at 200 clicks. I use `ASSERT` inside the loop so that a single fault does not repeat its message for every remaining click.

@@ -71,14 +71,23 @@
                 << describe(state_of(team, c.slot)) << " instead of " << describe(before);
             click_item(team, at);
             ASSERT_EQ(state_of(team, c.slot), after);
+            // Only the vest slot changes marks, and only those of the soldier's own pockets;
+            // no value but the clicked slot's changes.
+            if (c.slot != model::kVestSlot) {
+                ASSERT_EQ(after.pockets, c.pockets) << describe(after);
+            }
+            for (std::size_t k = 0; k < team.ItemValue.size(); ++k) {
+                const bool own_pocket = k / 12 == kSoldier && k % 12 >= model::kFirstPocketSlot;
+                if (k != at.index()) {
+                    ASSERT_EQ(team.ItemValue[k], 0) << k;
+                }
+                if (!own_pocket) {
+                    ASSERT_FALSE(team.lost[k]) << k;
+                }
+            }
             ++clicks;
         } while (state_of(team, c.slot) != start && clicks < 200);
         EXPECT_LT(clicks, 200) << "the cycle never came back";
-        // Only the vest slot changes marks; only the soldier's own slots change.
-        for (std::size_t k = 0; k < team.ItemValue.size(); ++k)
-            if (k / 12 != kSoldier) {
-                EXPECT_EQ(team.ItemValue[k], 0) << k;
-            }
     }
 }
 
@@ -118,13 +127,19 @@
         {50, 49, {true, true, true, true, true}},     {49, 0, {true, true, true, true, true}},
     };
     for (const auto& c : cases) {
-        Team team;
-        team.ItemValue[model::item_index(kSoldier, model::kVestSlot)] = c.from;
-        // Marks that no vest would leave: every one of them is set.
-        for (int p = 0; p < 5; ++p) team.lost[model::item_index(kSoldier, 7 + p)] = p % 2 == 0;
-        step_back_item(team, {kSoldier, model::kVestSlot});
-        const SlotState got = state_of(team, model::kVestSlot);
-        EXPECT_EQ(got, (SlotState{c.to, c.lost})) << c.from << " gave " << describe(got);
+        // Marks that no vest would leave, and their opposite: each pocket starts once from
+        // the wrong mark, so every one of them has to be set.
+        for (const bool even_lost : {true, false}) {
+            Team team;
+            team.ItemValue[model::item_index(kSoldier, model::kVestSlot)] = c.from;
+            for (int p = 0; p < 5; ++p)
+                team.lost[model::item_index(kSoldier, 7 + p)] = (p % 2 == 0) == even_lost;
+            step_back_item(team, {kSoldier, model::kVestSlot});
+            const SlotState got = state_of(team, model::kVestSlot);
+            EXPECT_EQ(got, (SlotState{c.to, c.lost}))
+                << c.from << " with the " << (even_lost ? "even" : "odd")
+                << " pockets lost gave " << describe(got);
+        }
     }
 }
 
